The applier's tests say a refused patch writes nothing, but they check this only where no new file exists beforehand. On a device the new path often holds an earlier result or is the old file itself, and losing those bytes to a bad patch would be costly. Extend the tests so that corrupt patches are also tried over an earlier result and in place, and unusable files over an earlier result. Successful runs should also show that the patch, and an old file that is not being replaced, keep their bytes. A missing result must not pass for an empty one. Keep all present checks.

The comment at the top of these tests promises that a hostile patch ends the process "without writing anything". The check behind that promise is narrower. The hostile test runs `bspatch` inside `EXPECT_EXIT` and then asserts `EXPECT_FALSE(fileExists(newPath))`. That covers a run where nothing stands at the new path, and it says nothing about a run where something does.

The situation with a file already there matters more. `BspatchInPlace` accepts the same path as old and new, so replacing a part in place is a supported use. If a corrupt patch damaged that part, the old bytes would be gone and no later patch could be applied to it. An earlier result at a separate new path is less precious, but the promise covers it just as well.

A concrete wrong applier shows the gap. Suppose it opened the new path for writing first, and removed that file again once it found the patch corrupt. The present hostile test would see exit status 1, the right message and no file at `newPath`, so it would pass. Run over a file holding "earlier result", which is 14 bytes, the same applier would leave nothing behind, and no present assertion in the hostile test would notice.

The successful runs have a similar blind spot. They compare the new file with the expected bytes and never look at the old file or the patch again. An applier that modified an input as a side effect would still produce a correct result and pass. Both inputs should therefore be compared with what they held before the run, except for the old file when it is itself the output.

There is also a small weakness in how results are read. The fixture's `readFile` returns an empty `Bytes` when a file cannot be opened. With an expected value of zero bytes, `got == expected` is true both for an empty file and for a missing one. The replacement has to tell these two apart, otherwise a check that a file survived would be equally unreliable for empty files.

So I start with `contents`, which returns `std::optional<Bytes>`: no value when nothing is at the path, and the bytes otherwise. `holds` compares that with a wanted state and returns an `AssertionResult`. For a missing file where zero bytes are wanted, the present comparison succeeds, while `holds` fails and prints the path followed by "no file there, expected 0 bytes". When both sides have bytes, it reuses `describeDifference`, so the familiar size and first-difference texts remain.

On top of these I want one helper for success and one for refusal. `expectPatched` takes a snapshot of the inputs, asserts that `bspatch` returns 0, and checks the new file and then the inputs. `expectRefused` takes a snapshot of all three paths, runs the death test, and requires each path to hold what it held before. Because the snapshot may be "nothing there", the same helper serves a run without a new file, a run over an earlier result, and a run in place.

I considered just adding a few assertions to each test body instead. That would repeat the snapshot and comparison in every place that runs the applier, and a later test could easily forget one of them. A full fixture class that owns the scratch directory would go too far the other way, since it would rewrite setup code that works. Passing the three paths is enough, and `Paths` already exists for the file-failure cases, so it only has to move up to where the helpers can use it.

The refusal helper must cope with paths that are unusual on purpose. A file-failure case breaks one path of a working setup, so the old file or the patch may be gone before the run, or a path may name a directory. `fileExists` uses `lstat`, so a directory counts as present, and the failed read gives it an empty `Bytes` both before and after. The comparison then says only that the directory is still there, which is all I need from it.

The hostile suite gets two more parameterised tests, so every corrupt patch in the table runs three times: with no new file, over "earlier result", and with the old path as the new path. In the last run `paths.old` and `paths.neu` are equal, and the helper checks the same file twice, which is harmless. I keep the explicit `EXPECT_FALSE(fileExists(newPath))` in the first test, because it states the absence directly and does not depend on the snapshot.

The file-failure suite gets one more test, over an earlier result. There is a trap in it: `spoil` may change `paths.neu` to another location, and then the snapshot in `expectRefused` looks at that location instead of the file I wrote. The test therefore remembers the original path in `earlier` before calling `spoil` and checks it separately afterwards. I do not add an in-place variant here, because a missing or unreadable old file leaves nothing meaningful to preserve.

The hand-written shapes also deserve an in-place run. The existing in-place test uses one patch made by bsdiff, whereas the hand-written cases are there for shapes bsdiff does not make. Each of them should give the same expected bytes when the old file is the output. The truncated bsdiff patch gets a second run per cut, over its own old file, since the setup is already there and only the new path differs.

These expectations have to hold for the applier as it stands. I rely on two things: the stated rule that a refusal writes nothing, and the existing assertions that no new file appears after a failure. An applier that creates no file when it fails is probably one that opens the output only after the whole result is built, and in that case an existing file is safe too. The in-place success test supports this, because it needs the old bytes as they stood before the file was replaced.

The tests should pin down exactly this much: the exit status and message as before, the unchanged bytes at all three paths after a refusal, and unchanged inputs after a success. I leave timestamps alone, because nothing documents them. The sound patch keeps its expected "12345678WXYZ" and now also shows that its two inputs survive. No header has to change, and the only new include is `<optional>`, which the helpers use directly.

@@ -1,7 +1,8 @@
 // The patch applier against patches made by the system's bsdiff, against
 // hand-written patches for the shapes bsdiff never makes, and against
 // hostile patches, each of which must end the process with status 1 and
-// the one expected message, without writing anything.
+// the one expected message, without writing anything: an earlier result, or
+// the old file when it is patched in place, keeps its bytes.
 #include "bspatch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "patch_fixture.h"
@@ -27,6 +29,51 @@
         return "identical";
     }
     return "first difference at byte " + std::to_string(at.first - got.begin());
+}
+
+// The bytes of the file at path, or no value when nothing is there, so that a missing file never
+// passes for an empty one. A directory counts as present and empty.
+std::optional<Bytes> contents(const std::string& path) {
+    if (!fileExists(path)) {
+        return std::nullopt;
+    }
+    return readFile(path);
+}
+
+// Succeeds when path is in the wanted state, where no value means that nothing may be there.
+::testing::AssertionResult holds(const std::string& path, const std::optional<Bytes>& want) {
+    const std::optional<Bytes> got = contents(path);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << ": ";
+    if (!got.has_value()) {
+        return failure << "no file there, expected " << want->size() << " bytes";
+    }
+    if (!want.has_value()) {
+        return failure << got->size() << " bytes where no file was expected";
+    }
+    return failure << describeDifference(*got, *want);
+}
+
+struct Paths {
+    std::string old, neu, patch;
+};
+
+// Applies the patch, which must give exactly the expected bytes and leave both inputs as they
+// were. Only an old file that is also the new file may change.
+void expectPatched(const Paths& paths, const Bytes& expected) {
+    const std::optional<Bytes> oldBefore = contents(paths.old);
+    const std::optional<Bytes> patchBefore = contents(paths.patch);
+
+    // bspatch returns 0 only when it has written the whole new file.
+    ASSERT_EQ(bspatch(paths.old.c_str(), paths.neu.c_str(), paths.patch.c_str()), 0);
+
+    EXPECT_TRUE(holds(paths.neu, expected));
+    if (paths.neu != paths.old) {
+        EXPECT_TRUE(holds(paths.old, oldBefore));
+    }
+    EXPECT_TRUE(holds(paths.patch, patchBefore));
 }
 
 // ---------------------------------------------------------------------------
@@ -191,11 +238,7 @@
     stale.insert(stale.end(), 4096, 0xee);
     ASSERT_TRUE(writeFile(newPath, stale));
 
-    // bspatch returns 0 only when it has written the whole new file.
-    ASSERT_EQ(bspatch(oldPath.c_str(), newPath.c_str(), patchPath.c_str()), 0);
-
-    const Bytes got = readFile(newPath);
-    EXPECT_TRUE(got == expected) << describeDifference(got, expected);
+    expectPatched({oldPath, newPath, patchPath}, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,10 +266,7 @@
     ASSERT_TRUE(writeFile(refPath, expected));
     ASSERT_TRUE(runBsdiff(partPath, refPath, patchPath));
 
-    ASSERT_EQ(bspatch(partPath.c_str(), partPath.c_str(), patchPath.c_str()), 0);
-
-    const Bytes got = readFile(partPath);
-    EXPECT_TRUE(got == expected) << describeDifference(got, expected);
+    expectPatched({partPath, partPath, patchPath}, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -341,10 +381,18 @@
     // would fail the comparison.
     ASSERT_TRUE(writeFile(newPath, text("stale result")));
 
-    ASSERT_EQ(bspatch(oldPath.c_str(), newPath.c_str(), patchPath.c_str()), 0);
-
-    const Bytes got = readFile(newPath);
-    EXPECT_TRUE(got == GetParam().expected) << describeDifference(got, GetParam().expected);
+    expectPatched({oldPath, newPath, patchPath}, GetParam().expected);
+}
+
+// The same shapes with the old file as the output: the result may not depend on where it goes.
+TEST_P(HandWrittenPatch, BuildsTheSameBytesInPlace) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string partPath = dir.file("part"), patchPath = dir.file("patch");
+    ASSERT_TRUE(writeFile(partPath, GetParam().old));
+    ASSERT_TRUE(writeFile(patchPath, GetParam().patch.build()));
+
+    expectPatched({partPath, partPath, patchPath}, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HandWrittenPatch, ::testing::ValuesIn(handCases()),
@@ -369,7 +417,8 @@
 
 // ---------------------------------------------------------------------------
 // Hostile patches: each ends the process with status 1 and "Corrupt patch",
-// and leaves no new file behind.
+// and leaves the files as they stood: no new file appears, and a file that is
+// already at the new path keeps its bytes.
 
 std::string regexEscape(const std::string& s) {
     // Each regex metacharacter gets a backslash, so a path matches literally. For example,
@@ -390,6 +439,21 @@
     return "^" + regexEscape(program_invocation_short_name) + ": " + message + "\n$";
 }
 
+// Runs the applier in a child process, which must exit with 1 and write only the diagnostic.
+// Afterwards each of the three paths must hold what it held before, or still hold nothing.
+void expectRefused(const Paths& paths, const std::string& message) {
+    const std::optional<Bytes> oldBefore = contents(paths.old);
+    const std::optional<Bytes> neuBefore = contents(paths.neu);
+    const std::optional<Bytes> patchBefore = contents(paths.patch);
+
+    EXPECT_EXIT(bspatch(paths.old.c_str(), paths.neu.c_str(), paths.patch.c_str()),
+                ::testing::ExitedWithCode(1), diagnostic(message));
+
+    EXPECT_TRUE(holds(paths.old, oldBefore));
+    EXPECT_TRUE(holds(paths.neu, neuBefore));
+    EXPECT_TRUE(holds(paths.patch, patchBefore));
+}
+
 const Bytes kHostileOld = text("0123456789abcdef");
 
 // A sound patch over kHostileOld that each case spoils in one way.
@@ -618,11 +682,32 @@
     ASSERT_TRUE(writeFile(oldPath, kHostileOld));
     ASSERT_TRUE(writeFile(patchPath, GetParam().patch()));
 
-    // The child process must exit with 1 and write only the diagnostic, and afterwards no new file
-    // may exist.
-    EXPECT_EXIT(bspatch(oldPath.c_str(), newPath.c_str(), patchPath.c_str()),
-                ::testing::ExitedWithCode(1), diagnostic("Corrupt patch\n"));
+    // Nothing is at the new path beforehand, and afterwards no new file may exist.
+    expectRefused({oldPath, newPath, patchPath}, "Corrupt patch\n");
     EXPECT_FALSE(fileExists(newPath));
+}
+
+// Only a patch that applies may replace the result of an earlier run.
+TEST_P(HostilePatchDeathTest, KeepsAnEarlierResult) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const Paths paths{dir.file("old"), dir.file("new"), dir.file("patch")};
+    ASSERT_TRUE(writeFile(paths.old, kHostileOld));
+    ASSERT_TRUE(writeFile(paths.patch, GetParam().patch()));
+    ASSERT_TRUE(writeFile(paths.neu, text("earlier result")));
+
+    expectRefused(paths, "Corrupt patch\n");
+}
+
+// In place, the old file is the only copy of its bytes, so a sound patch must still find them.
+TEST_P(HostilePatchDeathTest, KeepsTheOldFileInPlace) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const Paths paths{dir.file("part"), dir.file("part"), dir.file("patch")};
+    ASSERT_TRUE(writeFile(paths.old, kHostileOld));
+    ASSERT_TRUE(writeFile(paths.patch, GetParam().patch()));
+
+    expectRefused(paths, "Corrupt patch\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostilePatchDeathTest, ::testing::ValuesIn(kHostileCases),
@@ -637,8 +722,7 @@
     ASSERT_TRUE(writeFile(patchPath, soundPatch().build()));
     // Every hostile case changes only one thing in this patch, so its refusal comes from that
     // change.
-    ASSERT_EQ(bspatch(oldPath.c_str(), newPath.c_str(), patchPath.c_str()), 0);
-    EXPECT_EQ(readFile(newPath), text("12345678WXYZ"));
+    expectPatched({oldPath, newPath, patchPath}, text("12345678WXYZ"));
 }
 
 // A real bsdiff patch cut short anywhere after its header is corrupt.
@@ -664,18 +748,15 @@
                               (diffEnd + static_cast<int64_t>(patch.size())) / 2}) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         ASSERT_TRUE(writeFile(cutPath, Bytes(patch.begin(), patch.begin() + cut)));
-        EXPECT_EXIT(bspatch(oldPath.c_str(), newPath.c_str(), cutPath.c_str()),
-                    ::testing::ExitedWithCode(1), diagnostic("Corrupt patch\n"));
+        // Once to a new path, and once over the old file itself.
+        expectRefused({oldPath, newPath, cutPath}, "Corrupt patch\n");
+        expectRefused({oldPath, oldPath, cutPath}, "Corrupt patch\n");
         EXPECT_FALSE(fileExists(newPath));
     }
 }
 
 // ---------------------------------------------------------------------------
 // Files that cannot be used: status 1 and the path with the system's reason.
-
-struct Paths {
-    std::string old, neu, patch;
-};
 
 struct FileFailureCase {
     const char* name;
@@ -711,9 +792,23 @@
     // spoils.
     GetParam().spoil(paths);
 
-    EXPECT_EXIT(bspatch(paths.old.c_str(), paths.neu.c_str(), paths.patch.c_str()),
-                ::testing::ExitedWithCode(1), diagnostic(GetParam().message(paths)));
+    expectRefused(paths, GetParam().message(paths));
     EXPECT_FALSE(fileExists(paths.neu));
+}
+
+TEST_P(FileFailureDeathTest, KeepsAnEarlierResult) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    Paths paths{dir.file("old"), dir.file("new"), dir.file("patch")};
+    ASSERT_TRUE(writeFile(paths.old, kHostileOld));
+    ASSERT_TRUE(writeFile(paths.patch, soundPatch().build()));
+    // A case may point paths.neu somewhere else, so the earlier result's own path is kept.
+    const std::string earlier = paths.neu;
+    ASSERT_TRUE(writeFile(earlier, text("earlier result")));
+    GetParam().spoil(paths);
+
+    expectRefused(paths, GetParam().message(paths));
+    EXPECT_TRUE(holds(earlier, text("earlier result")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileFailureDeathTest, ::testing::ValuesIn(kFileFailures),
